The performance dialog silently falls back to the default when the stored update period reads as a number outside 1 to 1000000, and says nothing when storing the period fails. Warn in both cases, naming the ini file and the setting, so a lost period can be explained.

StoredPeriod reads the period with GetPrivateProfileInt and returns kDefaultPeriod when the number is below 1 or above kMaxPeriod, without telling anyone. StorePeriod calls WritePrivateProfileString and drops its BOOL result, although that function returns FALSE when the file cannot be written. In both cases the user sees the same symptom: the dialog does not use the expected period, with no hint whether the entry was bad or was never saved. A later StorePeriod call also overwrites a bad entry, so the evidence can disappear.

I use qWarning in both helpers, because they already hold the ini path, section and key. The fallback and the write stay as they are. A message box would be out of proportion for a monitoring tool, and a store failure probably surfaces while the dialog is closing. For a rejected entry the number alone is not enough, since GetPrivateProfileInt gives 0 both for a stored 0 and for text that does not start with a number. I therefore read the entry again as text, only on the rejected path, and put that text into the warning.

With "fast" stored, the present code gets 0 and returns 500 silently. The new code still returns 500, but the warning quotes "fast", the range 1 to 1000000 and the 500 ms used instead. With 2000000 stored, the result is again 500 and the warning quotes 2000000. With 250 stored, both versions return 250 and nothing is logged. A missing or empty entry yields the default from the profile function, which passes the range test, so a first run stays quiet. The text buffer holds 64 bytes, so a very long entry is cut in the message, which is acceptable for a diagnostic.

A test can install a Qt message handler and check for one warning with "fast" stored and none with the key missing. For the store side, an ini path whose folder cannot be created should produce the other warning, which names the period that was not kept.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -59,13 +60,24 @@
     {
         std::string const ini = ProgramIniPath().string();
         int32_t const period = int32_t(win::GetPrivateProfileInt(kSection, kPeriodKey, kDefaultPeriod, ini.c_str()));
-        return period >= 1 && period <= kMaxPeriod ? period : kDefaultPeriod;
-    }
-
+        if (period >= 1 && period <= kMaxPeriod)
+            return period;
+        // The warning quotes the stored text, because "0" and "fast" both read as the number 0.
+        char text[64] = {};
+        win::GetPrivateProfileString(kSection, kPeriodKey, "", text, sizeof text, ini.c_str());
+        qWarning("%s: \"%s\" in [%s] is \"%s\", not a period from 1 to %d ms; using %d ms", ini.c_str(), kPeriodKey,
+                 kSection, text, kMaxPeriod, kDefaultPeriod);
+        return kDefaultPeriod;
+    }
+
+    // A failed write loses the period with the dialog, so it leaves a warning behind.
     void StorePeriod(int32_t period)
     {
         std::string const ini = ProgramIniPath().string();
-        win::WritePrivateProfileString(kSection, kPeriodKey, std::to_string(period).c_str(), ini.c_str());
+        if (!win::WritePrivateProfileString(kSection, kPeriodKey, std::to_string(period).c_str(), ini.c_str())) {
+            qWarning("%s: could not store \"%s\" in [%s]; the period of %d ms is not kept", ini.c_str(), kPeriodKey,
+                     kSection, period);
+        }
     }
 
     // Gives the widget its control id as object name, so id 308 becomes "308" and the child can be
